When the captured sound does not hold the whole decoded sound, heard_run only gives a byte count. A failing end-to-end sound check therefore shows two numbers and no hint of whether the sound stopped early, dropped into silence or carried a wrong sample. Whenever the longest run falls short of the whole decoded sound, heard_run should also describe the break on stderr: where the run began in the captured bytes, which sample frame and channel it stopped at, and what was expected and heard there, including any silence. The returned count must stay as it is, and a complete match should print nothing.

heard_run compares the decoded samples with the captured bytes at each offset it tries, in steps of 4 bytes. It keeps only the largest run length, through std::max, and returns it. The offset that gave this run is lost as soon as the loop moves on, and the bytes at the point where the match broke are never reported. The callers compare the result with a byte count, so a failure amounts to one number being smaller than another.

That is too little to work from, because quite different faults give the same number. Take decoded samples 5, 6, 7, 8 on a little-endian host. If the captured samples are 0, 0, 5, 6, 0, 0, 7, 8, the best match starts at byte 4 and lasts 4 bytes, so the function returns 4 out of 8. If the captured samples are just 0, 0, 5, 6, it also returns 4. The first case is a dropout in the middle of the sound and the second is a sound that ends too soon, yet today's result cannot tell them apart.

The function already has everything it needs at the moment it finds the best run, so I remember the offset next to the length and describe the break once, after the search. For the first example the report says that 4 of 8 bytes match from byte 4, that sample frame 1 on the left was expected to be 7 and was heard as 0, and that 2 silent samples start there. For the second it says that the sound heard ends before sample frame 1, left. The return value is 4 in both cases, as it is now.

I considered returning a structure with the offset and the length, or adding an output parameter. Both would change a function that several tests use inside EXPECT_EQ and EXPECT_GE, and each of those tests would then have to format the details itself. Writing to stderr from here keeps the signature and the result unchanged, and every existing check gets the description at once. Plain std::fprintf is enough, and it keeps this helper independent of the test framework.

The unit of the report matters. A byte position alone is awkward to read, so I turn the run length into a sample index, and then into a sample frame and a channel, since the data is 16-bit stereo. I do not convert it to seconds or to a chunk number: heard_run receives only the two vectors, and the decoded one may be just part of a movie's sound, so a time derived from it could mislead. The frame number counts from the start of the decoded vector that was passed in.

A run can stop in the middle of a sample, because the comparison works byte by byte. If 0x0105 is expected and 0x0205 is heard, the low byte still matches on a little-endian host and the run ends one byte into the sample. Dividing the run by 2 rounds down to that sample, so the report shows both complete values instead of half of each. I read the heard value with std::memcpy, which follows the host's byte order as the comparison does and has no alignment requirement.

The bounds need some care. Before reading a sample I check that both of its bytes lie inside the captured data; otherwise the report says that the sound ends there. This also covers an empty capture, where the offset and the run are both 0. The index into the decoded samples is safe because the report is made only when the run is shorter than the expected bytes. An empty decoded vector expects 0 bytes, so it counts as complete and prints nothing.

Replacing std::max with an explicit comparison keeps the same length, and the strict greater-than means that the first of several equally long runs supplies the offset. <algorithm> is then no longer needed here, while <cstdio> and <cstring> are. One visible effect remains: the SDL sound test accepts a shortfall of up to 2 * 32768 bytes, so it can pass and still print a report. I think that is acceptable, since the text states a measurement and does not claim a failure.

A test should pin down that the two example captures still return 4 and that a complete match still returns the full byte count. If stderr is captured, it should also check that the first example names the silent samples, that the second says the sound ends, and that a complete match leaves stderr empty. A capture that breaks in the middle of a sample is worth including as well, because it exercises the rounding to a whole sample.

@@ -1,13 +1,14 @@
 /*
  * Makes the shared test movie of a moving gradient in Mnb pictures, each followed by one stereo
  * audio chunk, and keeps the sound the player will decode. It also finds how much of that sound a
- * captured byte stream holds in order. Finally, it prepares play parameters for decoding into 64 x
- * 48 application buffers in 5-6-5.
+ * captured byte stream holds in order, and tells on stderr where the two part. Finally, it
+ * prepares play parameters for decoding into 64 x 48 application buffers in 5-6-5.
  */
 #include "tests/end_to_end/test_movie.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "authoring/audio_track_writer.h"
 #include "authoring/mnb_encoder.h"
@@ -50,11 +51,49 @@
     return movie;
 }
 
+namespace {
+
+// The 16-bit sample at byte `at` of `heard`, in the host's byte order.
+int16_t sample_at(const std::vector<uint8_t>& heard, size_t at) {
+    int16_t sample;
+    std::memcpy(&sample, heard.data() + at, sizeof(sample));
+    return sample;
+}
+
+// Tells on stderr how `heard` parts from `decoded` after a run of `run` bytes that begins at
+// byte `start` of `heard` and is shorter than `decoded`.
+void report_break(const std::vector<uint8_t>& heard, const std::vector<int16_t>& decoded,
+                  size_t start, size_t run) {
+    std::fprintf(stderr, "heard_run: %zu of %zu bytes match, from byte %zu of the sound heard\n",
+                 run, decoded.size() * 2, start);
+    // A run can end inside a sample; that whole sample is then the one shown.
+    const size_t sample = run / 2;
+    const char* channel = sample % 2 == 0 ? "left" : "right";
+    const size_t at = start + sample * 2;
+    if (at + 2 > heard.size()) {
+        std::fprintf(stderr, "  the sound heard ends before sample frame %zu, %s\n", sample / 2,
+                     channel);
+        return;
+    }
+    std::fprintf(stderr, "  sample frame %zu, %s: expected %d, heard %d\n", sample / 2, channel,
+                 decoded[sample], sample_at(heard, at));
+    size_t silent = 0;
+    while (at + 2 * silent + 2 <= heard.size() && sample_at(heard, at + 2 * silent) == 0) {
+        ++silent;
+    }
+    if (silent > 0) {
+        std::fprintf(stderr, "  %zu silent samples from there\n", silent);
+    }
+}
+
+}  // namespace
+
 size_t heard_run(const std::vector<uint8_t>& heard, const std::vector<int16_t>& decoded) {
     // Compares the decoded samples byte by byte, in the host's byte order.
     const auto* expected = reinterpret_cast<const uint8_t*>(decoded.data());
     const size_t expected_bytes = decoded.size() * 2;
     size_t best = 0;
+    size_t best_offset = 0;
     // Tries each offset in steps of 4 bytes, one stereo 16-bit sample frame, up to 1 MiB into
     // `heard`. Each try matches from the start of `decoded`, and the longest match wins.
     for (size_t offset = 0; offset < heard.size() && offset <= (1u << 20); offset += 4) {
@@ -63,7 +102,13 @@
                heard[offset + run] == expected[run]) {
             ++run;
         }
-        best = std::max(best, run);
+        if (run > best) {
+            best = run;
+            best_offset = offset;
+        }
+    }
+    if (best < expected_bytes) {
+        report_break(heard, decoded, best_offset, best);
     }
     return best;
 }
